process_command_line is documented to give an empty text when the argument list cannot be read, but today it only notices a failure to open /proc/self/cmdline. If a read fails after that, the arguments may come back cut short as though they were complete, or an exception may escape. Please make the result either the whole command line or empty, with a read interrupted by a signal not counting as a failure. It should also stop copying every argument into a separate list before quoting. The quoting rules and the text produced for a successful read must stay the same.

process_command_line opens /proc/self/cmdline with an std::ifstream, returns an empty string if the stream is not good, and then fills raw from a pair of std::istreambuf_iterator objects. The only check is made right after opening. Nothing looks at the stream once the iterators have run, so the code has no way to tell the end of the file from a read that fails.

What happens on such a failure depends on the standard library. The iterators work on the stream buffer directly, so the stream's own error state is not involved. Either the buffer reports end of file and raw holds whatever arrived before the failure, or the buffer throws and the exception leaves process_command_line. The declaration promises an empty text when the list cannot be read, and neither outcome keeps that promise.

The shortened result is the worse of the two, because it looks valid. Suppose the arguments are velmo, --open and /data/report, and reading stops after the bytes for velmo, a NUL, --open, a NUL and /data/re. The loop deliberately accepts text after the last NUL by setting end to raw.size(), so the present code can return velmo --open /data/re. The shell assembly uses this text when no other command line source is supplied, so it would probably act on a path that nobody typed. With the new code the same failure gives an empty string.

I considered keeping the stream and testing bad() after the iterators finish. That does not work, because iterators built on the buffer do not set the stream's state. Using file.read with a state check would separate failure from end of file, but it would not let me see that a read was merely interrupted. Calling ::open and ::read directly gives me errno and a clear return value, and the file already uses a POSIX header, so this adds no new kind of dependency.

The new read_file helper therefore has three outcomes per read. Zero means the end of the file, and it returns the contents. A positive count is appended, and the loop goes on, so a short read is not mistaken for the end. A negative count is retried when errno is EINTR, and any other error gives std::nullopt, which process_command_line turns into an empty string. The bytes collected before the failure are dropped on purpose.

I read in chunks of 4096 bytes and do not ask for the file size first, since files under /proc generally report a size of zero. Appending to a std::string can throw when memory runs out, so the descriptor needs an owner that closes it on every way out. A small FileDescriptor class with a closing destructor does that, and it also covers the normal and the failing return without repeated ::close calls. Copying it is deleted, because two owners would close the same descriptor twice. I pass O_CLOEXEC so that a child process started from another thread in the meantime does not inherit it.

The second part of the work is the intermediate list. At present the text exists in raw, then again as one std::string per argument in a std::vector, and then a third time in the quoted output. In fact raw.substr makes a temporary string for each argument before emplace_back stores it. The vector exists only because quote_command_line takes a span of strings, and nothing else in process_command_line needs it.

Since append_program_name and append_argument already accept std::string_view, I can quote each argument straight from the bytes that were read. What must not happen is that the choice between program name and later argument, along with the separating space, gets written out in two loops that may drift apart. I move that choice into append_entry, which takes a first flag. quote_command_line passes i == 0, and process_command_line passes start == 0. The latter is safe because start becomes end + 1 after each entry, so it is zero only for the first one, even when the program name itself is empty.

raw becomes a std::string_view over the contents that read_file returned. Those contents live in a local variable until the function returns, so the views passed to append_entry stay valid. The splitting loop keeps its shape, including the handling of a missing final NUL. I also reserve raw.size() bytes for the output: each NUL between arguments becomes one space, so this is enough when nothing needs quoting, and the string simply grows when quotes or backslashes are added.

For an ordinary input the result does not move. Take the bytes velmo, NUL, -c, NUL, a b, NUL. The present code builds a list of three strings, and quote_command_line produces velmo -c "a b", with quotes around the last argument because it holds a space. The new code calls append_entry with start at 0, 6 and 9, and writes the same text directly. If the file holds no bytes, the loop does not run and the result is empty, just as quoting an empty list gives an empty text today.

quote_command_line keeps its signature and its results, so callers that pass their own list are unaffected. The opening comment has to follow, because it says that process_command_line hands a list to quote_command_line, and that stops being true. The stream, iterator and vector headers go out with the code that needed them, while fcntl.h and cerrno come in for ::open and errno.

Tests on quote_command_line should keep pinning the quoting rules, in particular an empty first entry followed by other arguments, since the first flag now carries that decision. For process_command_line, the most useful addition is a process started with a command line longer than 4096 bytes, including an empty argument and one with a space, whose result is compared with quote_command_line applied to its own arguments. That exercises an argument lying across two chunks. A failing read of /proc/self/cmdline is hard to provoke in a unit test, so I would check that branch by review and not add a hook just for it.

@@ -1,21 +1,53 @@
 /*
  * Joins argument lists into one command-line text and reads this process's own arguments and
- * executable path from /proc. process_command_line splits /proc/self/cmdline on NUL bytes and
- * hands the list to quote_command_line. That function writes the first entry with
- * append_program_name and each later one, after a space, with append_argument. module_file_name
- * grows its buffer until readlink's answer fits.
+ * executable path from /proc. process_command_line reads /proc/self/cmdline with read_file and
+ * splits it on NUL bytes; quote_command_line walks a list that it is given. Both hand each entry
+ * to append_entry, which writes the first with append_program_name and each later one, after a
+ * space, with append_argument. module_file_name grows its buffer until readlink's answer fits.
  */
 #include "platform/command_line.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
-#include <fstream>
-#include <iterator>
+#include <cerrno>
 #include <string_view>
-#include <vector>
 
 namespace velmo::platform {
 namespace {
+
+// Owns an open file descriptor and closes it at the end of the scope.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int value) : value_(value) {}
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+    ~FileDescriptor() {
+        if (value_ >= 0) ::close(value_);
+    }
+    int get() const { return value_; }
+
+private:
+    int value_;
+};
+
+// Reads a file to its end. Gives nothing when the file cannot be opened or a read fails, so that
+// the part read before a failure is not taken for the whole.
+std::optional<std::string> read_file(const char* path) {
+    const FileDescriptor file(::open(path, O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) return std::nullopt;
+    std::string contents;
+    char chunk[4096];
+    while (true) {
+        const ssize_t length = ::read(file.get(), chunk, sizeof(chunk));
+        if (length == 0) return contents;
+        if (length > 0) {
+            contents.append(chunk, static_cast<std::size_t>(length));
+        } else if (errno != EINTR) {
+            return std::nullopt;
+        }
+    }
+}
 
 bool needs_quotes(std::string_view argument) {
     return argument.empty() || argument.find_first_of(" \t\"") != std::string_view::npos;
@@ -61,36 +93,43 @@
     out += '"';
 }
 
+// Writes one entry of a command line. The first is the program's name and has its own rules.
+void append_entry(std::string& out, std::string_view entry, bool first) {
+    if (first) {
+        append_program_name(out, entry);
+    } else {
+        out += ' ';
+        append_argument(out, entry);
+    }
+}
+
 }  // namespace
 
 std::string quote_command_line(std::span<const std::string> arguments) {
     std::string out;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        if (i == 0) {
-            append_program_name(out, arguments[i]);
-        } else {
-            out += ' ';
-            append_argument(out, arguments[i]);
-        }
+        append_entry(out, arguments[i], i == 0);
     }
     return out;
 }
 
 std::string process_command_line() {
-    std::ifstream file("/proc/self/cmdline", std::ios::binary);
-    if (!file) return {};
-    const std::string raw((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    std::vector<std::string> arguments;
+    const std::optional<std::string> contents = read_file("/proc/self/cmdline");
+    if (!contents) return {};
+    const std::string_view raw = *contents;
+    std::string out;
+    // Each NUL between arguments becomes one space, so this is enough when nothing needs quotes.
+    out.reserve(raw.size());
     std::size_t start = 0;
     // Each argument ends with a NUL, so the loop stops when start reaches the size and adds no
     // empty trailing entry. Text after the last NUL still becomes an argument.
     while (start < raw.size()) {
         std::size_t end = raw.find('\0', start);
         if (end == std::string::npos) end = raw.size();
-        arguments.emplace_back(raw.substr(start, end - start));
+        append_entry(out, raw.substr(start, end - start), start == 0);
         start = end + 1;
     }
-    return quote_command_line(arguments);
+    return out;
 }
 
 std::optional<std::string> module_file_name() {
